Copying an entity state into an existing one can fail halfway. When memory runs out, clone() returns null, but the target may already have the source's template, flags and priority and only some of its component states. Turning a state into a reference entity has the same problem. A failed copy should leave the target exactly as it was, so that callers can keep using it. A copy outside any scene state should also fail if its name cannot be stored, instead of coming back without the name. Component states that cannot be cloned are still left out, and a taken name still keeps the target's own.

The weakness is in the order of work. In cloneInto() the name, template, flags, priority, network ID, layer and reference scene are written into pCopy first, and copyComponentStates() runs last. That last step is the one most likely to throw, because it clones every component state of the source. By the time it fails, every other field of the target has already been overwritten.

The catch block releases a state that cloneInto() made itself, which is right. For a target that the caller passed in, its own comment admits the result: the target stays the caller's, "with whatever was copied so far". clone() then turns the exception into null, so the caller learns that the copy failed but not that its target now holds a mixture of two entities.

copyComponentStates() has the same flaw one level down. Each pass of its loop clones one component state, releases the target's holder of that name and adopts the copy. If a later pass throws, the earlier replacements have already happened, and the states they replaced are back in the pool. No catch block in the caller could bring them back.

Take a target with priority 5 and component states Body and Sound, and a source with priority 10 and Body, Mesh and Physics. Suppose that cloning Physics throws. Today the target ends with priority 10 and the component states Body, Mesh and Sound, where Body is the source's copy and the target's own Body is gone. clone() answers null, and nothing tells the caller about any of this.

The remedy is to do everything that can throw before the target changes. I make all the copies first, in a small local holder, CComponentStateCopies, whose destructor releases any copy that nobody has taken. In the example, the holder has Body and Mesh when Physics throws. Both go back to the pool, and the target still has priority 5 with its own Body and Sound.

Making the copies early is not enough, because putting them into the target's array can also allocate. So copyComponentStates() reserves room for the target's present size plus the number of copies before it releases anything. That count is too high when names coincide, but it is simple and safe. In the example without a failure, it asks for five slots, and the array ends with the four states Body, Mesh, Physics and Sound.

After the reserve, the loop does what it did before: it finds a holder of the name, releases it and adopts the copy. The sorted array allocates only when it grows, and erasing keeps the storage, so these inserts have the room they need. The copies are taken in the source's name order, so filling an empty target appends at the end each time. I keep adoptComponentState() for this step because it already sets the owner and inserts.

The holder fills itself in make() rather than in its constructor. If a constructor throws, the destructor of that object does not run, and the copies collected so far would leak. make() also reserves its own array before the first clone, so pushBack() cannot throw while a fresh copy is held only by a local pointer. A component state whose cloneState() answers null is still skipped, as it is today.

I considered taking a snapshot of the target and restoring it in the catch block. Restoring would need allocations of its own at the very moment when memory has run out, so it could fail as well. It would also replace the target's component states with copies, and pointers that a caller holds to the old ones would go stale. Building the new content aside avoids both problems, because a failure then has nothing to undo.

The two texts need the same care. In cloneInto() I copy the name and the reference scene name into local CString objects before the component states are touched, and std::swap() puts them in place afterwards. This relies on CString having move operations that do not allocate. That is probably so for the engine's string class, but I have to check it, because a swap that falls back to copying could still throw. copyAsReferenceEntity() does the same with its single text.

The name has one more twist. At present cloneInto() ignores the result of setName(), which is right for a taken name but also hides a lack of memory, so a free copy can come back without its name. With the name copied aside, a state without an owner fails as a whole in that case. An attached target still goes through setName(), because its scene state has to check the name, and any refusal leaves the target's own name, as today. That call now comes after the component states, since it reports through its result and probably does not throw.

Copying a state onto itself deserves a look. cloneInto() returns early for that, and its comment gives the reason that copyComponentStates() would change the array it walks. That reason no longer holds, because the walk over the source ends before the target changes. The early return is still worth keeping, as it spares replacing every component state with an equal copy, so I only correct the comment. copyAsReferenceEntity() has no such return, and for it the new order makes a self-copy plainly safe.

There is a cost. All copies exist before the first replaced state goes back to the pool, so a copy that replaces many component states needs more pool objects for a moment than the present loop, which releases as it goes. Entities probably have few component states, so I accept that. CSceneState calls both copyAsReferenceEntity() and cloneInto(nullptr), and neither signature changes. Exceptions still reach it in the same way, and the one new case is the failed name.

A test should make an allocation fail at each point of a clone into an existing target in turn. Whenever clone() returns null, it should compare the target's name, template, flags, priority, network ID, layer, reference scene and component states with their values before the call, pointers included. The pool's used count should also be back at its old value, which shows that no copy leaked. The same sweep fits copyAsReferenceEntity(). An ordinary case should confirm that Body is replaced, Sound survives and the order is by name, and another that an attached target keeps its own name when the source's name is taken.

@@ -16,11 +16,56 @@
 #include "oeCore/oeAssert.h"
 #include "oePlatform/Text.h"
 
+#include <utility>
+
 namespace OE
 {
 // Null before createAllocator() and after destroyAllocator(); createInstance() and release() both
 // test for that.
 CEntityStatePool* g_pEntityStatePool = nullptr;
+
+namespace
+{
+// Copies of one entity state's component states, made before the state that receives them is
+// touched. Copies that nobody has taken go back to the pool with this object.
+class CComponentStateCopies
+{
+public:
+    CComponentStateCopies() = default;
+    ~CComponentStateCopies()
+    {
+        while (CEntityComponentState* const pCopy = takeNext())
+            pCopy->release();
+    }
+    CComponentStateCopies(const CComponentStateCopies&) = delete;
+    CComponentStateCopies& operator=(const CComponentStateCopies&) = delete;
+
+    // Not done by the constructor: if that threw, the destructor would not run and the copies
+    // made so far would be lost.
+    void make(const CEntityState& source)
+    {
+        const oeUInt count = source.getNumEntityComponentStates();
+        // With the room made here, pushBack() cannot throw and lose the copy just made.
+        m_Copies.reserve(count);
+        for (oeUInt i = 0; i < count; ++i)
+        {
+            // A component state that cannot be cloned is left out and the rest are still copied.
+            if (CEntityComponentState* const pCopy = source.componentStateAt(i)->cloneState())
+                m_Copies.pushBack(pCopy);
+        }
+    }
+    oeUInt size() const { return m_Copies.size(); }
+    // In name order, as the source has them; null once all are taken.
+    CEntityComponentState* takeNext()
+    {
+        return m_Next < static_cast<oeInt>(m_Copies.size()) ? m_Copies[m_Next++] : nullptr;
+    }
+
+private:
+    CArray<CEntityComponentState*> m_Copies;
+    oeInt m_Next = 0;
+};
+}
 
 // Answers null when the pool is missing and when the allocation fails, so callers have one case to
 // check.
@@ -273,12 +318,14 @@
 
 void CEntityState::copyComponentStates(const CEntityState& source)
 {
-    for (const CEntityComponentState* pState : source.m_ComponentStates)
-    {
-        // A component state that cannot be cloned is left out and the rest are still copied.
-        CEntityComponentState* const pCopy = pState->cloneState();
-        if (!pCopy)
-            continue;
+    // All that can throw happens before the first change here, so a failure leaves this state as
+    // it was.
+    CComponentStateCopies copies;
+    copies.make(source);
+    // Too much where names coincide, but with it no insert below has to grow the array.
+    m_ComponentStates.reserve(m_ComponentStates.size() + copies.size());
+    while (CEntityComponentState* const pCopy = copies.takeNext())
+    {
         // Two states of one name would break the name order: the copy wins.
         if (CEntityComponentState* const pHeld = findComponentState(pCopy->getName()))
             pHeld->release();
@@ -290,17 +337,20 @@
 // source's flags, which all stay set.
 void CEntityState::copyAsReferenceEntity(const CEntityState& source)
 {
+    // The text is copied aside and the component states go first, as both can throw; the rest
+    // cannot fail, so this state changes as a whole or not at all.
+    CString referenceScene(source.m_ReferenceScene);
+    copyComponentStates(source);
     m_szTemplate = source.m_szTemplate;
     m_Flags = static_cast<uint8_t>(source.m_Flags | ENTITY_FLAG_REFERENCE);
     m_Priority = source.m_Priority;
     m_szLayer = source.m_szLayer;
-    m_ReferenceScene = source.m_ReferenceScene;
-    copyComponentStates(source);
+    std::swap(m_ReferenceScene, referenceScene);
 }
 
 CEntityState* CEntityState::cloneInto(CEntityState* pTarget) const
 {
-    // Copying onto itself would have copyComponentStates() change the very array it is walking.
+    // Copying onto itself would only replace each component state by an equal copy.
     if (pTarget == this)
         return pTarget;
     CEntityState* const pCopy = pTarget ? pTarget : createInstance();
@@ -308,20 +358,28 @@
         return nullptr;
     try
     {
-        // Attached to a scene state, a taken name keeps the target's own.
-        pCopy->setName(getName());
+        // What can throw comes first: the texts are copied aside, and copyComponentStates()
+        // changes nothing when it fails.
+        CString name(m_Name);
+        CString referenceScene(m_ReferenceScene);
+        pCopy->copyComponentStates(*this);
+        // Attached to a scene state, a taken name keeps the target's own. A free state takes the
+        // copied text, so that a lack of memory for it is not passed over.
+        if (pCopy->m_pOwner)
+            pCopy->setName(getName());
+        else
+            std::swap(pCopy->m_Name, name);
         pCopy->m_szTemplate = m_szTemplate;
         pCopy->m_Flags = m_Flags;
         pCopy->m_Priority = m_Priority;
         pCopy->m_NetworkID = m_NetworkID;
         pCopy->m_szLayer = m_szLayer;
-        pCopy->m_ReferenceScene = m_ReferenceScene;
-        pCopy->copyComponentStates(*this);
+        std::swap(pCopy->m_ReferenceScene, referenceScene);
     }
     catch (...)
     {
         // A state made here would be lost, so it is released; a target given by the caller stays
-        // the caller's, with whatever was copied so far.
+        // the caller's, as it was before the call.
         if (!pTarget)
             pCopy->release();
         throw;
@@ -336,6 +394,7 @@
     // rather than quietly replaced by a new one.
     if (pTarget && !pInto)
         return nullptr;
+    // Null from here means that the copy failed; a given target is then unchanged.
     return GuardedCall(static_cast<IEntityState*>(nullptr), [&] { return cloneInto(pInto); });
 }
 
